Calling NewGamesPoolsManagers::LoadAllTemplates a second time without ClearAll in between replaces each pool but leaves the old pool's waiting copies in the scene. They are inactive, and no pool can reach them any more. Loading again should destroy those waiting copies, including when a template fails to load the second time and its pool ends up null. The nine kinds of object are also spelled out separately for loading and for Pools(), so the two lists can drift apart. Describe each kind in one place, keeping the present names, sizes and order.

Load fetches a template into pre and then assigns pool, either to the result of GeneratePool or to nullptr. The assignment destroys whatever NewParentObjectPool was there before. Its comment presents this as deliberate: a failed load drops a pool left by an earlier one, so that template and pool are present or absent together. That holds for the two pointers, but it overlooks the objects the old pool was keeping.

NewParentObjectPool stores its waiting copies as engine::Handle values in poolOfObjects, and its destructor is defaulted. A Handle is weak, and a GameObject is owned by its parent or, when it is a root, by its scene. Destroying the pool therefore frees the handles and nothing else. The copies are inactive and unparented, so they stay in the scene as roots that no pool knows about. ClearPool is the call that destroys waiting copies, and Load never makes it.

A concrete case is LoadAllTemplates called twice in a row with nothing taken in between. The initial sizes are 25, 5, 10, 3, 3, 1, 1, 1 and 5, which add up to 54 copies if each pool starts with its initial amount. Under the present lines the second call makes a fresh set and strands the first 54, and a later ClearAll can only reach the new pools. With ClearPool called on the old pool first, those 54 are destroyed and only the new set is left waiting. NewGamePlaysLogics.cpp calls LoadAllTemplates, so a repeated load is probably an ordinary event when a game is entered again, although I still have to check whether ClearAll always runs in between.

The failed load matters as well. Suppose Card loaded once and has 5 waiting copies, and on the next call Template::Load returns null for it. Today CardPool becomes null and the 5 copies stay behind. ClearPool therefore has to run whatever the new load returns, so I put it before the assignment and outside the check on pre. The result for callers is the same null pool as now, without the leftovers.

I considered keeping an existing pool when the template pointer comes back unchanged, since templates are cached by path. That would save rebuilding copies, but it would change what a second load yields: today each pool comes back fresh at its initial size, whereas a kept pool would have whatever was left in it. Calling ClearAll at the start of LoadAllTemplates would also remove the copies, but it would empty the effect pools and effectPreList too, which loading does not touch today. Clearing exactly the pool that is about to be replaced is the narrowest remedy.

The second half is the duplicated list. LoadAllTemplates names nine template and pool pairs with their sizes, and Pools() names the same nine pools again. A kind added to the first and forgotten in the second would load normally and be missed by anything that walks Pools(). I want one table whose rows hold the prefab name, the two members of State and the three sizes. State is a public struct, so pointers to its members work from an unnamed namespace in this file, and the header needs no change.

LoadAllTemplates then registers the template components as before and calls Load once per row, in the present order. Pools() builds its array from the same rows, so its order is unchanged as well. The array takes its length from the table while the declared return type stays at 9, so adding a row without updating the header fails to compile instead of silently leaving a pool out. The static references such as MergeItemPool are bound to the same State members that the rows select, so code that uses those names sees the same pools.

Copies that are in use during a reload are not in poolOfObjects, so ClearPool leaves them alone. When one is recovered later it goes into whichever pool the static reference then holds, which is what happens today. If ClearPool uses the deferred Destroy, the old waiting copies last until the end of the frame, so old and new sets may coexist briefly.

A test should keep a Handle to a waiting merge item, call LoadAllTemplates again, let the frame end, and expect the handle to read null while MergeItemPool holds its initial 25 copies. A second check should take a copy before the reload and confirm that it is still alive afterwards and can be recovered. Comparing the number of root objects after one load and after two would cover all nine kinds at once.

@@ -1,6 +1,7 @@
 /*
  * Fills, serves and empties a set of object pools held in one shared static state.
- * LoadAllTemplates pairs a template with a pool for each kind of object, Take and Give do the work
+ * kPoolKinds describes each kind of object once. LoadAllTemplates pairs a template with a pool for each
+ * of them, replacing the pools of an earlier load and their waiting copies; Take and Give do the work
  * of the inline Create and Recover calls, and ClearAll returns everything to the empty value that
  * IsEmpty compares against.
  */
@@ -10,26 +11,46 @@
 #include "engine/ui/Template.h"
 #include "game/core/NewGamesTemplateComponents.h"
 
+namespace {
+
+using State = NewGamesPoolsManagers::State;
+
+// One kind of pooled object: its template under "Prefabs/", where the state keeps its template and pool,
+// and the initial size, growth and maximum passed to the pool.
+struct PoolKind {
+  const char* name;
+  NewGamesPoolsManagers::TemplatePtr State::*pre;
+  NewGamesPoolsManagers::Pool State::*pool;
+  int initial, growth, maximum;
+};
+
+constexpr PoolKind kPoolKinds[] = {
+    {"MergeItem", &State::mergeItemPre, &State::MergeItemPool, 25, 5, 50},
+    {"Card", &State::cardPre, &State::CardPool, 5, 1, 20},
+    {"MergeScore", &State::scorePre, &State::ScorePool, 10, 5, 25},
+    {"MergeEffect", &State::mergeEffectPre, &State::MergeEffectPool, 3, 3, 10},
+    {"MergeStar", &State::mergeStarPre, &State::MergeStarPool, 3, 3, 10},
+    {"Hammer", &State::hammerPre, &State::HammerPool, 1, 1, 2},
+    {"Rainbow", &State::rainbowPre, &State::RainbowPool, 1, 1, 5},
+    {"Diamond", &State::diamondPre, &State::DiamondPool, 1, 1, 5},
+    {"EliminateEffect", &State::eliminatePre, &State::EliminatePool, 5, 5, 20},
+};
+
+}  // namespace
+
 void NewGamesPoolsManagers::Load(const char* name, TemplatePtr& pre, Pool& pool, int initial, int growth, int maximum) {
   pre = engine::Template::Load(std::string("Prefabs/") + name);
-  // A failed load also nulls the pool, dropping one left by an earlier load, so template and pool
-  // are present or absent together.
+  // A pool holds only weak handles, so the waiting copies of an earlier load are destroyed before their
+  // pool is dropped. A failed load nulls the pool: template and pool are present or absent together.
+  if (pool) pool->ClearPool();
   pool = pre ? GeneratePool(pre, initial, growth, maximum) : nullptr;
 }
 
 void NewGamesPoolsManagers::LoadAllTemplates() {
   NewGamesTemplateComponents::Register();
-  // The three numbers are the initial size, growth and maximum passed to the pool: 25, 5 and 50
-  // here.
-  Load("MergeItem", mergeItemPre, MergeItemPool, 25, 5, 50);
-  Load("Card", cardPre, CardPool, 5, 1, 20);
-  Load("MergeScore", scorePre, ScorePool, 10, 5, 25);
-  Load("MergeEffect", mergeEffectPre, MergeEffectPool, 3, 3, 10);
-  Load("MergeStar", mergeStarPre, MergeStarPool, 3, 3, 10);
-  Load("Hammer", hammerPre, HammerPool, 1, 1, 2);
-  Load("Rainbow", rainbowPre, RainbowPool, 1, 1, 5);
-  Load("Diamond", diamondPre, DiamondPool, 1, 1, 5);
-  Load("EliminateEffect", eliminatePre, EliminatePool, 5, 5, 20);
+  for (const PoolKind& kind : kPoolKinds) {
+    Load(kind.name, state.*kind.pre, state.*kind.pool, kind.initial, kind.growth, kind.maximum);
+  }
 }
 
 NewGamesPoolsManagers::Pool NewGamesPoolsManagers::GeneratePool(TemplatePtr _go, int _initSize, int _reallocSize,
@@ -55,8 +76,10 @@
 bool NewGamesPoolsManagers::IsEmpty() { return state == State{}; }
 
 std::array<NewGamesPoolsManagers::Pool*, 9> NewGamesPoolsManagers::Pools() {
-  return {&MergeItemPool, &CardPool,    &ScorePool,   &MergeEffectPool, &MergeStarPool,
-          &HammerPool,    &RainbowPool, &DiamondPool, &EliminatePool};
+  // Sized by the table, so a row added without adjusting the declared return type does not compile.
+  std::array<Pool*, std::size(kPoolKinds)> pools{};
+  for (std::size_t i = 0; i < pools.size(); ++i) pools[i] = &(state.*kPoolKinds[i].pool);
+  return pools;
 }
 
 engine::GameObject* NewGamesPoolsManagers::Take(const Pool& pool, engine::GameObject* parent) {
